The exit flags, the percentage spread, the buy share of flow and the open-interest position treat each tick independently, yet they are built only for the baseline instruction set, whatever processor the library runs on. They should be able to use wider vector units where the processor has them, following the engine's existing build setting for instruction-set copies. On long tick columns these are plain passes over the data, so vector width matters. Results must stay identical on every processor, including ticks without a usable mid, ticks where nothing traded, falling totals and NaN inputs.

Four of the public functions here are elementwise passes: `tick_exit_signals`, `tick_spread_pct`, `buy_sell_imbalance_delta` and `oi_position_pct`. Each output element depends on the inputs at its own index, or at that index and the one before it, and on no earlier output. That is the shape a vector unit handles well. As written, though, the loops sit in ordinary functions, so they get whatever instruction set the whole build targets, and a machine with AVX2 or AVX-512 gains nothing from it.

The engine already has a mechanism for this. `core/numeric.h` defines `TIDEMARK_VECTOR_CLONES`, which builds a function once per instruction set and picks a copy when the library loads, and it describes the macro as meant for loops dominated by divisions and square roots. Three of the four loops divide once per tick. The same header lets the build choose the sets, and it falls back to an empty macro where cloning is unavailable. Using it means I need no new setting, and a baseline-only build keeps working.

The attribute alone is not enough for two of the loops. In `tick_spread_pct` the division sits in one arm of a conditional, and in `buy_sell_imbalance_delta` it sits under `if (b + s > 0.0)`. A compiler that honours floating-point traps may not execute a division the source did not ask for, so it probably keeps the branch and stays scalar. I therefore choose the operands first and divide on every tick, giving the fallback case harmless operands that produce the fallback value.

For the spread, when the mid is not above 0 both quotes are replaced by 0.0 and the divisor by 1.0, so the expression is (0 - 0) / 1 * 100, which is +0.0, the value the present code assigns. When the mid is above 0 the operations and their order are the present ones, so the rounding is the same. With a bid of 99 and an ask of 101 the mid is 100 and both forms give 2.0. With both quotes at 0 both forms give 0.0. A NaN quote makes the mid NaN, which fails `mid > 0.0` and also gives 0.0 either way.

For the buy share, the fallback is 0.5 / 1.0, which is exactly 0.5. Take a buy total going from 100 to 160 and a sell total going from 100 to 140: the steps are 60 and 40, and both forms give 60 / 100, that is 0.6. If the buy total then resets from 160 to 10 while the sell total climbs from 140 to 180, the buy step counts as 0 and the sell step is 40, so both forms give 0.0. If neither total moves, both give 0.5.

The clamp of a step to zero also needs care. Today it is `max_num(step, 0.0)`, and on SSE2 builds that goes through 128-bit intrinsics, which a compiler is unlikely to widen to 256 or 512 bits. I write it as `step > 0.0 ? step : 0.0`. With 0.0 as the second operand the two agree: a negative step gives 0.0, a NaN fails the comparison and gives 0.0, and a negative zero also becomes +0.0, because `max_num` lets +0 win. `max_num` remains the right general tool, but its NaN handling for both operands is not needed here.

The first tick of the buy share has no predecessor. The output is still created filled with 0.5 and the loop still starts at index 1, so element 0 keeps its neutral value, and an empty or one-tick input never enters the loop. The length checks stay in the public functions, ahead of the loops, so unequal columns still raise the same `RuleError` before any element is read.

I put the loops into small functions in the anonymous namespace instead of marking the public functions. The public declarations live in the header without any such attribute, and compilers differ on whether a definition may add multiversioning to an earlier plain declaration. Internal functions avoid that question and keep the public symbols ordinary. They also keep allocation and validation out of the cloned code, so only the loops are duplicated in the binary.

Raw pointers serve the exit flags in particular. `BoolVec` holds `uint8_t`, and a store through a byte type may alias anything, including the vector's own bookkeeping, so the compiler may have to reload the data pointer on each iteration. Passing `out.data()` once removes that doubt. I qualify the output pointer with `__restrict`, which is sound because each output is a fresh array that no input can overlap. It also spares a runtime overlap check.

Open interest is the simplest case. The range test stays in `oi_position_pct`, so a range that is not above 0 still returns NaN everywhere and the loop only sees a positive divisor. I keep the division by `range` instead of multiplying by a reciprocal. The reciprocal would be faster, but it rounds twice and could change the last bit of a result. Likewise the exit test keeps its early return for 0, so the disabled case costs no pass over the timestamps.

One dependency is outside these lines: identical results across copies require that no fused multiply-adds appear when a wider set is enabled. The comment in `core/numeric.h` states that the engine is built without them, and I rely on that. Whether each loop is really vectorised at the project's optimisation level still has to be checked in the compiler's vectorisation report, since the source can only make it possible.

A test should compare bit patterns, not approximate values, between a build with the clones and a baseline-only build. Useful inputs are lengths around the vector width, such as 0, 1, 7, 8, 9 and 17, so that the remainder loops run too. The columns should mix ordinary ticks with zero and NaN quotes, resets of the running totals, steps of zero and infinite values. For the exit flags, a timestamp equal to the exit time must be true and one nanosecond earlier must be false. The Python bindings call these four functions with the same arguments as before.

@@ -50,6 +50,54 @@
     bool sorted_;
     std::size_t seen_ = 0;
 };
+
+// The loops below treat every tick on its own, so their speed is the width
+// of the vector unit, and each is built once per instruction set. Where a
+// tick has a fallback value, the operands are chosen before the division
+// rather than the result after it: the division then runs for every tick and
+// no branch keeps the loop scalar. `out` is always a fresh array, apart from
+// the inputs.
+
+TIDEMARK_VECTOR_CLONES
+void fill_exit_flags(const int64_t* ts, std::size_t n, int64_t exit_ns, uint8_t* __restrict out) {
+    for (std::size_t i = 0; i < n; ++i) out[i] = ts[i] >= exit_ns ? 1 : 0;
+}
+
+TIDEMARK_VECTOR_CLONES
+void fill_spread_pct(const double* bid, const double* ask, std::size_t n, double* __restrict out) {
+    for (std::size_t i = 0; i < n; ++i) {
+        const double mid = (bid[i] + ask[i]) * 0.5;
+        const bool quoted = mid > 0.0;
+        // Without a usable mid this comes to (0 - 0) / 1, which is 0.0.
+        const double a = quoted ? ask[i] : 0.0;
+        const double b = quoted ? bid[i] : 0.0;
+        const double divisor = quoted ? mid : 1.0;
+        out[i] = (a - b) / divisor * 100.0;
+    }
+}
+
+// Writes from the second tick on; the first has no step.
+TIDEMARK_VECTOR_CLONES
+void fill_buy_share(const double* buy, const double* sell, std::size_t n, double* __restrict out) {
+    for (std::size_t i = 1; i < n; ++i) {
+        const double buy_step = buy[i] - buy[i - 1];
+        const double sell_step = sell[i] - sell[i - 1];
+        // A reset of the running sums (a negative step) or a NaN is no flow.
+        const double b = buy_step > 0.0 ? buy_step : 0.0;
+        const double s = sell_step > 0.0 ? sell_step : 0.0;
+        const double total = b + s;
+        const bool traded = total > 0.0;
+        // Without any flow this comes to 0.5 / 1, the neutral share.
+        const double share = traded ? b : 0.5;
+        const double divisor = traded ? total : 1.0;
+        out[i] = share / divisor;
+    }
+}
+
+TIDEMARK_VECTOR_CLONES
+void fill_range_pct(const double* v, std::size_t n, double low, double range, double* __restrict out) {
+    for (std::size_t i = 0; i < n; ++i) out[i] = (v[i] - low) / range * 100.0;
+}
 
 }  // namespace
 
@@ -94,7 +142,7 @@
     const std::size_t n = timestamps_ns.size();
     BoolVec out(n, 0);
     if (eod_exit_time_ns == 0) return out;
-    for (std::size_t i = 0; i < n; ++i) out[i] = timestamps_ns[i] >= eod_exit_time_ns ? 1 : 0;
+    fill_exit_flags(timestamps_ns.data(), n, eod_exit_time_ns, out.data());
     return out;
 }
 
@@ -102,10 +150,7 @@
     const std::size_t n = bid.size();
     require_same_length(n, {ask.size()});
     Series<double> out(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const double mid = (bid[i] + ask[i]) * 0.5;
-        out[i] = mid > 0.0 ? (ask[i] - bid[i]) / mid * 100.0 : 0.0;
-    }
+    fill_spread_pct(bid.data(), ask.data(), n, out.data());
     return out;
 }
 
@@ -113,12 +158,7 @@
     const std::size_t n = buy.size();
     require_same_length(n, {sell.size()});
     Series<double> out(n, 0.5);
-    for (std::size_t i = 1; i < n; ++i) {
-        // A reset of the running sums (a negative step) or a NaN is no flow.
-        const double b = max_num(buy[i] - buy[i - 1], 0.0);
-        const double s = max_num(sell[i] - sell[i - 1], 0.0);
-        if (b + s > 0.0) out[i] = b / (b + s);
-    }
+    fill_buy_share(buy.data(), sell.data(), n, out.data());
     return out;
 }
 
@@ -183,7 +223,7 @@
     const double range = oi_day_high - oi_day_low;
     if (!(range > 0.0)) return Series<double>(n, kNaN);
     Series<double> out(n);
-    for (std::size_t i = 0; i < n; ++i) out[i] = (oi[i] - oi_day_low) / range * 100.0;
+    fill_range_pct(oi.data(), n, oi_day_low, range, out.data());
     return out;
 }
 
